The month column chart has an hour scale that ends at 12, but a day with more use than that is still drawn at full height. Its column runs out of the shaded plot area into the margin. When the day is long enough, the hours figure above it falls off the top of the picture, so the longest days lose the number that matters most. A column that passes the end of the scale should stop at the top of the plot, visibly show that it continues, and keep its true total readable just above. Other columns should look as they do now.

The chart maps an hour to 20 pixels, and its shaded plot area runs from y 60 down to y 300, which is exactly 12 hours. `DrawColumnChart` takes each day's `DayColumn` and draws the rectangle of each block as it comes, without comparing it with the plot area. The hours text is then placed directly above `column.Top`, wherever that is. Nothing in this loop handles a day that is longer than the scale.

Such days are legitimate input. The usage data explicitly allows a single piece to run past 18 hours, and a therapy day can hold several pieces. `LayoutDayColumn` is documented as stacking blocks upwards from y 299 at 20 pixels an hour, with no upper limit mentioned, so a tall column probably arrives with a `Top` far above 60 or even negative.

Take one piece of 54000 seconds, which is 15 hours. It needs 300 pixels, so its top lands at about y 0. The text box has its lower edge at `column.Top`, so the figure 15.0 is drawn above the image and disappears. With the new code the blocks are clipped to the plot area, and the box ends just above y 60, so 15.0 stays readable. A day of 27000 seconds needs 150 pixels and reaches about y 149. It fails the test for being cut, so its blocks and its 7.5 are placed as they are today.

One alternative is to change the scale so that the longest day fits. That would make months harder to compare, because the same height would mean different hours from one picture to the next, and the pixels per hour are fixed in the layout function anyway. Moving only the label back into the image would save the number, but the column would still run through the top margin. Cutting the column keeps the scale fixed, and the printed total still gives the real length.

A column that simply stops at 12 hours could be mistaken for a day of exactly 12 hours, so it needs a visible sign. I draw two slanted strokes in the plot's background colour near the cut, which is the usual sign for a broken bar. They span 9 pixels to either side of the day's centre, so with flat caps they stay within the 20 pixels that belong to that day. Outside the column they match the shaded background and do not show. The cost is that they cover a few pixels of pressure colour in the topmost hour, which I accept for a column that is already incomplete.

The condition for cutting needs care at the boundary. Blocks start from y 299, so a day of exactly 12 hours may have its top at y 59, one pixel above the plot, and a test on `Top` alone would mark it as too long. I therefore also require the total to be above 43200 seconds. The total alone is not enough either, because it counts pieces that are too short to be drawn. A day can pass 12 hours in total while its drawn blocks end lower, and a break sign there would be wrong.

Clipping has to end before the label is drawn, since the label stands outside the plot area. I keep the clip, the pen and the brush inside a `save` and `restore` pair in a helper, which returns the y on which the text stands. The clip rectangle is given in chart coordinates, so the painter's scale applies to it and larger picture sizes get the same cut. The plot rectangle becomes a shared constant, so the background and the cut cannot drift apart.

A test can draw a 13 hour day and a 15 hour day, each as one piece at the same pressure, and expect identical pixels from y 60 downwards. For the 15 hour day it should also expect white at the column's centre at y 20, and dark text pixels just above y 60. A day of exactly 43200 seconds is worth drawing as well, to pin down that it gets no break strokes.

@@ -2,7 +2,8 @@
  * Renders a month's stacked usage columns into an image of any requested size by drawing in the
  * fixed kMonthPictureWidth by kMonthPictureHeight coordinates and scaling them. The columns come
  * from LayoutDayColumn, and each one is labelled with its total hours. The axes, ticks and titles
- * are drawn last, over the columns.
+ * are drawn last, over the columns. A column longer than the 12 hours of the scale is cut at the
+ * top of the plot area and marked as broken, with its total still readable above it.
  */
 #include "gui/analysis/column_chart_picture.h"
 
@@ -17,6 +18,37 @@
 
 const QColor kInfoBackground(255, 255, 225);
 const QColor kShadow(160, 160, 160);
+
+// The shaded plot area; its top is the 12 hour end of the scale.
+const QRect kPlotArea(QPoint(60, 60), QPoint(700, 300));
+constexpr std::int64_t kScaleSeconds = 12 * 3600;
+
+// Draws the blocks of one day and returns the y on which its hours text stands. A column that
+// runs past the end of the scale is cut at the top of the plot area and crossed by two slanted
+// gaps, which show that it goes on.
+int drawColumn(QPainter& p, int dayOfMonth, const DayColumn& column) {
+    // The total also counts pieces too short to be drawn, so the drawn height has to pass the top
+    // too. A day of exactly 12 hours is not cut.
+    const bool cut = column.TotalSeconds > kScaleSeconds && column.Top < kPlotArea.top();
+    p.save();
+    if (cut) p.setClipRect(kPlotArea);
+    p.setPen(kShadow);
+    for (const ColumnBlock& b : column.Blocks) {
+        p.setBrush(PressureQColor(b.Level));
+        p.drawRoundedRect(b.Rect, 2.5, 2.5);
+    }
+    if (cut) {
+        // The gaps have the background's colour and stay within the day's own 20 px.
+        const int x = dayOfMonth * 20 + 60;
+        p.setPen(QPen(kInfoBackground, 2, Qt::SolidLine, Qt::FlatCap));
+        for (const int below : {6, 11}) {
+            const int y = kPlotArea.top() + below;
+            p.drawLine(x - 9, y + 3, x + 9, y);
+        }
+    }
+    p.restore();
+    return cut ? kPlotArea.top() : column.Top;
+}
 
 void drawAxes(QPainter& p, int year, int month, const ColumnChartTitles& titles) {
     QFont font(QStringLiteral("WenQuanYi Zen Hei"));
@@ -62,7 +94,7 @@
     p.setRenderHint(QPainter::Antialiasing, size != QSize(kMonthPictureWidth, kMonthPictureHeight));
     p.scale(static_cast<double>(size.width()) / kMonthPictureWidth,
             static_cast<double>(size.height()) / kMonthPictureHeight);
-    p.fillRect(QRect(QPoint(60, 60), QPoint(700, 300)), kInfoBackground);
+    p.fillRect(kPlotArea, kInfoBackground);
     QFont small = p.font();
     small.setPointSize(9);
     p.setFont(small);
@@ -71,18 +103,14 @@
         // Days of other months in the list are skipped.
         if (c.year != year || c.month != month) continue;
         const DayColumn column = LayoutDayColumn(c.day, day);
-        p.setPen(kShadow);
-        for (const ColumnBlock& b : column.Blocks) {
-            p.setBrush(PressureQColor(b.Level));
-            p.drawRoundedRect(b.Rect, 2.5, 2.5);
-        }
+        const int top = drawColumn(p, c.day, column);
         // The total is centred above the column's top in a 40 px box; a day with no time gets no
         // label.
         if (column.TotalSeconds > 0) {
             p.setPen(Qt::black);
             const QString text = ColumnHoursText(column.TotalSeconds);
             const int h = p.fontMetrics().height();
-            p.drawText(QRect(c.day * 20 + 60 - 20, column.Top - h, 40, h), Qt::AlignHCenter | Qt::AlignBottom, text);
+            p.drawText(QRect(c.day * 20 + 60 - 20, top - h, 40, h), Qt::AlignHCenter | Qt::AlignBottom, text);
         }
     }
     p.setBrush(Qt::NoBrush);
